Reading an insurance registration card goes wrong when the interface program gives incomplete numbers. With neither number, the user is told to register a card that was never read. A missing number, or a 15-character identity number that has no 18-character form, is still looked up in the card register as the bare prefix. Blanks around an old identity number prevent its conversion.

An exchange without numbers should count as nothing read. A bare prefix should never pass for an issued card, and the message that follows a conversion should appear only after one.

The registration card is the read where the interface program returns two values: the identity number in `s.CardNo` and the insurance card number in `s.CardInnerNo`. `readRegistrationCard` looks for an issued card by the card number, then by the identity number, then by the 18-character form of an old identity number, and finally through the patient's insurance id. All of this assumes that both values are present and clean. Nothing between the successful `InsuranceCardRequest` and the first lookup checks that.

The clearest failure is an exchange that succeeds without giving any number. The header for the exchange says that the wait always returns true and that the caller goes on when no answer comes, so this case can probably happen whenever the program is slow or hung. Today the code then searches for the prefix alone twice, finds no patient for an empty insurance id, and reports `notRegisteredText()`. The user is sent to register a card that the station never read.

The root of the other cases is the expression `prefix + s.CardInnerNo` and its counterpart with `s.CardNo`. When the number is empty, the bound value is just the prefix. If the register holds such a row, the lookup succeeds and the function returns `CardReadOk` with an empty number. `ReadCardNumber` promises non-empty numbers on success, so a later check probably rejects the read, but by then the other number has been overwritten and its lookup skipped.

The conversion step has the same weakness for a different reason. It tests `TrimText(s.CardNo).size() == 15` but passes the untrimmed text to `IdNumber15To18`, which gives an empty text for any other length or for a character that is not a digit. The result replaces `s.CardNo` without a check, and `converted` is set to true even though nothing was converted. The prefix is then looked up alone again.

Two inputs show this, with "ABCD" as the prefix. For the identity number "A12345678901234", the present code blanks `s.CardNo`, searches for "ABCD", and uses the message meant for converted numbers if the patient lookup finds nothing. With the new code there is no 18-character form, so that lookup is skipped, `s.CardNo` keeps "A12345678901234", the patient lookup still runs, and a miss gives `notRegisteredText()`.

For "111111111111111" followed by one blank, the trimmed length is 15 but the text passed on has 16 characters, so the present conversion returns an empty text and the search is again for "ABCD". After trimming first, the conversion gives "111111191111111113" and the search is for "ABCD111111191111111113", which is the number under which such a card is registered. Whether a blank survives the cleaning of the reply still has to be checked, but the existing `TrimText` calls show that the function means to tolerate one.

I therefore trim both values once, directly after the exchange, and decide there whether anything was read. If both are empty, the function returns `CardNothingRead`, the same code it already uses when the exchange fails without declaring the card invalid. I do not add a message of my own at that point, because a card that was not read should go through the same handling as any other unread card. That may include trying a further kind, which is reasonable when nothing has been read.

One empty value out of two is not a failure, since either number can identify the card. A small local lambda, `isIssued`, refuses an empty number and otherwise adds the prefix and calls `issuedCardExists`. I considered putting the guard inside `issuedCardExists` itself, but that function receives the number with the prefix already in front and cannot tell a bare prefix from a real number. Changing its parameters would also mean changing the header, which this fix does not need.

For the conversion I let `IdNumber15To18` decide, instead of testing the length separately. Its documented contract already says that it returns an empty text for a wrong length or a character other than a digit, so `converted` can simply be true when the result is not empty. `s.CardNo` is replaced only in that case. A genuine 15-digit number behaves as before: the converted form is stored in `s.CardNo`, and the second message still follows when no card is found.

The last lookup can also produce an empty number. It removes four characters from the stored `ICKH00`, so a patient's row that holds only a four-character prefix yields nothing, yet the code sets `CardReadOk`. I move the stripping into `numberWithoutPrefix`, close the query, and then judge the resulting number instead of the presence of a row. An empty result is treated as not registered, which matches what the row actually says. The cut of `mid(4, 18)` stays, because longer stored numbers must give the same result as today.

For ordinary cards the order of the lookups, the statements and the numbers left in the station do not change. That matters because the staff desk and the kiosk both reach this code through `ReadValidCard` with mode "1". The visible differences are limited to the incomplete or blank-padded replies: another outcome when no number comes back, no match on a bare prefix, lookups and conversion that work despite blanks around a number, and the plain registration message when no conversion took place. No statement text or setting is affected.

Tests should cover a reply without numbers, expecting a failed read and no request to register the card. They should also place a bare-prefix row in the register and check that a reply with only the identity number still finds the right card. Further cases are a 15-character number containing a letter, a patient row that holds only the prefix, and a 15-digit number that is found in its 18-character form. A registered card with both numbers present belongs beside them, to show that the normal path is unaffected.

@@ -122,6 +122,12 @@
     return number;
 }
 
+// The number of an issued card without its four-character prefix, as a registration card gives
+// it; empty for a stored number of the prefix alone.
+QString numberWithoutPrefix(const QString& issuedNumber) {
+    return TrimText(TrimText(issuedNumber).mid(4, 18));
+}
+
 } // namespace
 
 CardReading::CardReading(Station& station, TfrmDB& db, CardReadingOptions options)
@@ -193,47 +199,60 @@
 
 // An insurance registration card: the interface program gives the identity number (CardNo)
 // and the insurance card number (CardInnerNo); the issued card is found by either, or through
-// the patient whose insurance id is the identity number.
+// the patient whose insurance id is the identity number. One of the numbers may be missing and
+// then finds no card; without both of them nothing was read.
 quint8 CardReading::readRegistrationCard(const QString& kind, const QString& prefix,
                                          QString& cardKind) {
     Station& s = m_station;
     if (!InsuranceCardRequest(s, QStringLiteral("3"), s.CardNo, s.CardInnerNo))
         return s.CardNo == kInvalidCardReply ? CardDeclaredInvalid : CardNothingRead;
+    s.CardNo = TrimText(s.CardNo);
+    s.CardInnerNo = TrimText(s.CardInnerNo);
+    if (s.CardNo.isEmpty() && s.CardInnerNo.isEmpty()) {
+        // The exchange gave no number: no card was read, so there is none to register.
+        return CardNothingRead;
+    }
+
+    // The prefix alone would stand for no card at all, so an empty number finds no issued card.
+    const auto isIssued = [this, &prefix](const QString& sql, const QString& number) {
+        return !number.isEmpty() && issuedCardExists(sql, prefix + number);
+    };
 
     quint8 code = CardNothingRead;
-    if (issuedCardExists(card_statements::kIssuedCardByCardNumber, prefix + s.CardInnerNo)) {
+    if (isIssued(card_statements::kIssuedCardByCardNumber, s.CardInnerNo)) {
         s.CardNo = s.CardInnerNo;
         code = CardReadOk;
-    } else if (issuedCardExists(card_statements::kIssuedCardByIdNumber, prefix + s.CardNo)) {
+    } else if (isIssued(card_statements::kIssuedCardByIdNumber, s.CardNo)) {
         s.CardInnerNo = s.CardNo;
         code = CardReadOk;
     } else {
-        QString id = s.CardNo;
-        bool converted = false;
-        if (TrimText(s.CardNo).size() == 15) {
-            converted = true;
-            s.CardNo = TrimText(IdNumber15To18(s.CardNo));
-            if (issuedCardExists(card_statements::kIssuedCardByIdNumber, prefix + s.CardNo)) {
-                s.CardInnerNo = s.CardNo;
+        const QString id = s.CardNo;
+        // Only a number of 15 digits has an 18-character form; any other stays as it was read.
+        const QString id18 = IdNumber15To18(id);
+        const bool converted = !id18.isEmpty();
+        if (converted) {
+            s.CardNo = id18;
+            if (isIssued(card_statements::kIssuedCardByIdNumber, id18)) {
+                s.CardInnerNo = id18;
                 code = CardReadOk;
             }
         }
         if (code != CardReadOk) {
             Query& q = m_db.qryGeneral;
             PrepareQuery(q, card_statements::kCardByInsuranceId,
-                         {{QStringLiteral("ybid"), TrimText(id)}});
+                         {{QStringLiteral("ybid"), id}});
             q.open();
-            if (!q.isEmpty()) {
-                // The stored number without its four-character prefix.
-                s.CardNo = TrimText(TrimText(q.asText(QStringLiteral("ICKH00"))).mid(4, 18));
-                s.CardInnerNo = s.CardNo;
+            const QString number =
+                q.isEmpty() ? QString() : numberWithoutPrefix(q.asText(QStringLiteral("ICKH00")));
+            q.close();
+            if (number.isEmpty()) {
+                code = CardNotRegistered;
+                report(converted ? notRegisteredAfterConversionText() : notRegisteredText());
+            } else {
+                s.CardNo = number;
+                s.CardInnerNo = number;
                 code = CardReadOk;
-            } else {
-                code = CardNotRegistered;
             }
-            q.close();
-            if (code == CardNotRegistered)
-                report(converted ? notRegisteredAfterConversionText() : notRegisteredText());
         }
     }
     if (code == CardReadOk)
